When a color target's blend state is rejected, the error often leaves the user guessing. An invalid blend operation or factor value is reported without saying which member holds it. A rule broken by one blend component is reported without saying whether color or alpha is meant. The two checks for blending with `blend_src(1)` only say "One of the blend factor", with no target or factor. Please have the error context name the member, the component, or the target and first offending factor respectively. Existing message texts, the order of checks and what is accepted should stay as they are.

A `BlendState` has two components, color and alpha, and each has an operation, a source factor and a destination factor. That makes six enum members of only two enum types. `ValidateBlendState` passes these members one at a time to `ValidateBlendOperation` or `ValidateBlendFactor` through plain `VELT_TRY`. A failure is therefore returned upwards exactly as the enum check made it. That check receives a single value and nothing else, so its error cannot say which of the four factors or two operations it came from.

The second half of the same function has the same gap at a coarser level. `ValidateBlendComponent` gets a component and a boolean for the dual-source feature, and it is called once for alpha and once for color. Nothing in those arguments tells it which component it has. Since the calls also use plain `VELT_TRY`, the distinction that the caller knows is lost at the moment the error is returned.

The third gap is in `ValidateFragmentState`. The loop over the targets reduces the whole question of dual-source use to the flag `targetsUseBlendSrc1`. After the loop, both messages begin with "One of the blend factor uses `blend_src(1)`", which is all that a boolean can support. With several targets and four factor positions in each, the user has to search the descriptor by hand, although the loop had the exact position in front of it.

I want to put the missing information into context lines and not into the messages. `VELT_TRY_CONTEXT` exists for this: it appends a formatted line to an error that is passing through and leaves the message alone. The render pipeline validation header also describes this convention, namely that callers up the chain add one context line each. Anything that compares the message text itself keeps working, and only the surrounding context grows.

The obvious alternative is to give `ValidateBlendComponent` a name parameter and print it in its messages. That function is declared in the header with its current two parameters, so the signature would have to change for other users as well. The caller already knows which component it passes, so wrapping the two calls with "validating alpha blend component." and "validating color blend component." is enough, and the interface stays as it is.

For the enum values I prefer a helper over six wrapped calls in a row. `ValidateBlendComponentEnums` takes a component and its name, checks operation, source factor and destination factor in that order, and adds a context such as "validating color.srcFactor.". `ValidateBlendState` calls it for alpha and then for color. This gives the same sequence as the present six calls, so the first failure reported for a given blend state is still the same one.

The two passes have to stay separate. The comment above `ValidateBlendState` explains that the component rules compare against known enum values and that alpha goes before color in both passes. It would be tempting to check alpha completely and then color completely, with a single context around each. That would change which error wins when alpha breaks a component rule and color holds an invalid enum value, so I keep enum checks for both components ahead of the component rules for both.

For the dual-source case, the predicate `UsesDualSourceFactor` has to return more than a yes or no. I turn it into `FindDualSourceFactor`, which looks at the same four positions in the same order, color before alpha and source before destination. It returns the path of the first match, for example "alpha.dstFactor", or null when there is none. The results are string literals, so a `const char*` can be kept past the loop without any lifetime concern, and null takes over the role of the old false.

The loop then remembers the first factor found and the index of its target. It searches only while `dualSourceFactor` is still null, so a later target cannot overwrite an earlier find. `dualSourceTarget` is assigned on each search, including unsuccessful ones, but it is read only when the factor is non-null, and the last assignment before that is the one for the matching target. The search still comes after `ValidateColorTargetState`, so it sees only enum values that passed. The comment that states this mentions the old function name and needs to follow.

The two checks after the loop return directly from `ValidateFragmentState`, so there is no expression for `VELT_TRY_CONTEXT` to wrap. I move them, with their texts unchanged, into a small `MaybeError` function in the anonymous namespace, `ValidateDualSourceBlending`. It takes the shader output flag and the target count, and checks the missing output first as today. Repeating a target and factor argument in both messages would avoid the helper, but it would alter the texts. One side effect is that the source location recorded in the error now names the helper.

Take a pipeline with one target whose blend state has `Src1` as `color.srcFactor` and valid values elsewhere, on a device with dual-source blending enabled, and a fragment shader without a `blend_src(1)` output. Today `targetsUseBlendSrc1` becomes true and the error says that `blend_src(1)` is missing from the fragment shader outputs, with no position. With the new code, `dualSourceFactor` is "color.srcFactor" and `dualSourceTarget` is 0. The message is identical, and it carries the context "validating targets[0].blend.color.srcFactor.".

As a second example, take a blend state whose `alpha.dstFactor` holds a number that is no blend factor, while the other five members are valid. Today the third call in `ValidateBlendState` fails and its error is returned bare, so the same bad number in `color.srcFactor` would produce the same report from this function. With the new code the context reads "validating alpha.dstFactor." in the first case and "validating color.srcFactor." in the second. The caller probably adds its own line about the blend state and the target on top.

There are limits to what the dual-source context promises. It names the first offending factor, not a list, because one position is enough to start fixing the descriptor. When the target count is wrong, the factor it names is the one that triggers the requirement and may itself be intended. A pipeline without any dual-source factor leaves the pointer null and skips both checks, as the false flag does now. A shader that outputs `blend_src(1)` without a factor reading it therefore remains allowed.

A test should give each of the six blend members an invalid value in turn and expect its path in the context. It should break a component rule once in alpha and once in color and expect the matching component line. For dual-source blending, it should cover the missing output and a target count of 2, with the factor in a position other than `color.srcFactor` at least once, and it should place factors in two targets to pin down that the lower index is named. The message texts should be compared as well, so that they stay unchanged.

@@ -43,13 +43,23 @@
 
 namespace {
 
-// One dual-source factor in any of the four positions is enough. The blend operation is not looked
+// Names the first dual-source factor of `blend` by its path below the blend state, for error
+// contexts, or returns null when no factor reads `blend_src(1)`. The blend operation is not looked
 // at. The descriptor holds C enums, hence the casts to the C++ ones.
-bool UsesDualSourceFactor(const BlendState& blend) {
-    return IsDualSourceBlendFactor(static_cast<wgpu::BlendFactor>(blend.color.srcFactor)) ||
-           IsDualSourceBlendFactor(static_cast<wgpu::BlendFactor>(blend.color.dstFactor)) ||
-           IsDualSourceBlendFactor(static_cast<wgpu::BlendFactor>(blend.alpha.srcFactor)) ||
-           IsDualSourceBlendFactor(static_cast<wgpu::BlendFactor>(blend.alpha.dstFactor));
+const char* FindDualSourceFactor(const BlendState& blend) {
+    if (IsDualSourceBlendFactor(static_cast<wgpu::BlendFactor>(blend.color.srcFactor))) {
+        return "color.srcFactor";
+    }
+    if (IsDualSourceBlendFactor(static_cast<wgpu::BlendFactor>(blend.color.dstFactor))) {
+        return "color.dstFactor";
+    }
+    if (IsDualSourceBlendFactor(static_cast<wgpu::BlendFactor>(blend.alpha.srcFactor))) {
+        return "alpha.srcFactor";
+    }
+    if (IsDualSourceBlendFactor(static_cast<wgpu::BlendFactor>(blend.alpha.dstFactor))) {
+        return "alpha.dstFactor";
+    }
+    return nullptr;
 }
 
 // The highest index set in `mask`; the mask is not empty.
@@ -65,6 +75,32 @@
         }
     }
     return highest;
+}
+
+// What dual-source blending asks of the pipeline as a whole once a factor reads `blend_src(1)`.
+// `targetCount` is the descriptor's count, holes included. The messages don't say which factor is
+// meant; the caller adds that as context.
+MaybeError ValidateDualSourceBlending(bool shaderOutputsBlendSrc1, size_t targetCount) {
+    VELT_INVALID_IF(!shaderOutputsBlendSrc1,
+                    "One of the blend factor uses `blend_src(1)` while `blend_src(1)` is "
+                    "missing from the fragment shader outputs.");
+    VELT_INVALID_IF(targetCount != 1,
+                    "One of the blend factor uses `blend_src(1)` but the color targets count "
+                    "is not 1.");
+    return {};
+}
+
+// Checks the enum values of one blend component. `name` is "alpha" or "color" and goes into the
+// context, since the enum checks are given only a value and not the member that holds it.
+MaybeError ValidateBlendComponentEnums(const BlendComponent& component, const char* name) {
+    VELT_TRY_CONTEXT(
+        ValidateBlendOperation(static_cast<wgpu::BlendOperation>(component.operation)),
+        "validating %s.operation.", name);
+    VELT_TRY_CONTEXT(ValidateBlendFactor(static_cast<wgpu::BlendFactor>(component.srcFactor)),
+                     "validating %s.srcFactor.", name);
+    VELT_TRY_CONTEXT(ValidateBlendFactor(static_cast<wgpu::BlendFactor>(component.dstFactor)),
+                     "validating %s.dstFactor.", name);
+    return {};
 }
 
 }  // namespace
@@ -155,9 +191,11 @@
     // Collects the formats of the present targets in ascending slot order, without entries for
     // holes, for the bytes-per-sample check after the loop.
     std::vector<const Format*> colorFormats;
-    // These two flags are gathered over all the targets and compared after the loop, since the use
-    // of a dual-source factor and the output that feeds it are separate facts.
-    bool targetsUseBlendSrc1 = false;
+    // The first dual-source factor and the output that feeds it are gathered over all the targets
+    // and compared after the loop, since they are separate facts. `dualSourceFactor` stays null
+    // until a factor is found, and `dualSourceTarget` has a meaning only when it is not null.
+    const char* dualSourceFactor = nullptr;
+    uint32_t dualSourceTarget = 0;
     bool shaderOutputsBlendSrc1 = false;
     // Walking all the slots is fine even when targetCount is smaller: bits at or above targetCount
     // are never set, so `fragment->targets[i]` is read only for entries that exist.
@@ -169,7 +207,7 @@
         const Format* format = nullptr;
         VELT_TRY_ASSIGN(format,
                         device->GetInternalFormat(static_cast<wgpu::TextureFormat>(target.format)));
-        // Runs before the target's blend factors are inspected below, so UsesDualSourceFactor sees
+        // Runs before the target's blend factors are inspected below, so FindDualSourceFactor sees
         // only enum values that passed validation.
         VELT_TRY_CONTEXT(
             ValidateColorTargetState(device, &target, *format, metadata->fragmentOutputMask[i],
@@ -183,8 +221,9 @@
             VELT_TRY_CONTEXT(ValidateFramebufferInput(*format, metadata->fragmentInputVariables[i]),
                              "validating targets[%u]'s framebuffer input.", i);
         }
-        if (target.blend != nullptr && UsesDualSourceFactor(*target.blend)) {
-            targetsUseBlendSrc1 = true;
+        if (target.blend != nullptr && dualSourceFactor == nullptr) {
+            dualSourceFactor = FindDualSourceFactor(*target.blend);
+            dualSourceTarget = i;
         }
         if (metadata->fragmentOutputVariables[i].blendSrc == 1) {
             shaderOutputsBlendSrc1 = true;
@@ -193,13 +232,9 @@
     // Dual-source blending needs both the second shader output and exactly one target. The count
     // includes holes, so {Undefined, RGBA8Unorm} is rejected as two targets. The reverse is
     // allowed: a shader may output `blend_src(1)` while no factor reads it.
-    if (targetsUseBlendSrc1) {
-        VELT_INVALID_IF(!shaderOutputsBlendSrc1,
-                        "One of the blend factor uses `blend_src(1)` while `blend_src(1)` is "
-                        "missing from the fragment shader outputs.");
-        VELT_INVALID_IF(fragment->targetCount != 1,
-                        "One of the blend factor uses `blend_src(1)` but the color targets count "
-                        "is not 1.");
+    if (dualSourceFactor != nullptr) {
+        VELT_TRY_CONTEXT(ValidateDualSourceBlending(shaderOutputsBlendSrc1, fragment->targetCount),
+                         "validating targets[%u].blend.%s.", dualSourceTarget, dualSourceFactor);
     }
 
     // Keeps the input locations that have no target. With inputs at 0, 1 and 3 and a target only
@@ -358,17 +393,16 @@
 // rules between operation, factors and features, which compare against known enum values. Alpha
 // goes before color in both passes, so alpha's error is the one reported when both are wrong.
 MaybeError ValidateBlendState(const DeviceBase* device, const BlendState* blend) {
-    VELT_TRY(ValidateBlendOperation(static_cast<wgpu::BlendOperation>(blend->alpha.operation)));
-    VELT_TRY(ValidateBlendFactor(static_cast<wgpu::BlendFactor>(blend->alpha.srcFactor)));
-    VELT_TRY(ValidateBlendFactor(static_cast<wgpu::BlendFactor>(blend->alpha.dstFactor)));
-    VELT_TRY(ValidateBlendOperation(static_cast<wgpu::BlendOperation>(blend->color.operation)));
-    VELT_TRY(ValidateBlendFactor(static_cast<wgpu::BlendFactor>(blend->color.srcFactor)));
-    VELT_TRY(ValidateBlendFactor(static_cast<wgpu::BlendFactor>(blend->color.dstFactor)));
+    VELT_TRY(ValidateBlendComponentEnums(blend->alpha, "alpha"));
+    VELT_TRY(ValidateBlendComponentEnums(blend->color, "color"));
     // Queried once for both components; the feature only matters to the second pass, as the
     // dual-source factors are otherwise ordinary enum values.
     const bool dualSourceBlending = device->HasFeature(Feature::DualSourceBlending);
-    VELT_TRY(ValidateBlendComponent(blend->alpha, dualSourceBlending));
-    VELT_TRY(ValidateBlendComponent(blend->color, dualSourceBlending));
+    // ValidateBlendComponent can't tell which component it was given, so the context names it.
+    VELT_TRY_CONTEXT(ValidateBlendComponent(blend->alpha, dualSourceBlending),
+                     "validating alpha blend component.");
+    VELT_TRY_CONTEXT(ValidateBlendComponent(blend->color, dualSourceBlending),
+                     "validating color blend component.");
     return {};
 }
 
